The stop watch takes over SIGINT and SIGTERM even when the process was started with one of them ignored. A non-interactive shell starts its background commands with SIGINT ignored, so that Ctrl-C reaches only the foreground work. With the watch in place, that Ctrl-C stops our background program anyway. A stop signal that is already ignored when the watch starts should stay ignored for the watch's whole life and not call the stop callback. A stop signal that is not ignored should be handled as it is today, and its earlier action should return when the watch ends.

The constructor installs its handler for both entries of `kStopSignals` without looking at what was there before. The loop `sigaction(kStopSignals[i], &action, &m_state->previous[i])` does receive the old action, but it uses that only as something to put back in the destructor. If the old action is `SIG_IGN`, the watch has already replaced it by the time it could be known. From then on, the process reacts to a signal that its parent told it to ignore.

This matters because an ignored disposition survives exec, and it is the standard way for a parent to say that a signal is not meant for a child. A shell without job control does this with SIGINT for commands started with `&`. The background process typically stays in the terminal's foreground process group, so Ctrl-C is delivered to it as well, and only the ignored disposition protects it. The class promises to report the operator's stop, but a Ctrl-C aimed at the foreground command is not a stop of this program.

Take a process that starts with SIGINT ignored and SIGTERM at its default action. Under the present lines, `previous[0]` holds `SIG_IGN` and `previous[1]` holds `SIG_DFL`, and both signals get the new action. One Ctrl-C then leads to `onStop` with exit status 130. Because the action carries `SA_RESETHAND`, SIGINT falls back to the default action after that first delivery, so a second Ctrl-C kills the process. Without the watch, both would have had no effect.

With the new lines, `SignalsToWatch` reads each current action and leaves out the ones that are `SIG_IGN`. In the same example the `watched` list has a single entry, SIGTERM with its default action. The install loop touches only SIGTERM, so any number of Ctrl-C presses does nothing, while SIGTERM still leads to `onStop` with 143. For a process started normally from a terminal, neither signal is ignored, the list has both entries in the order of `kStopSignals`, and both get the same `action` as before.

I could keep the present loop and put the old action back whenever `previous[i]` turns out to be `SIG_IGN`. That leaves a short window in which the handler is installed for an ignored signal, and a Ctrl-C in that window would still start a stop. Calling `sigaction` with a null new action only reads the disposition, so asking first avoids the window. The action could in theory change between the query and the installation if another thread alters it. However, a watch like this is probably created early, and code that competes for the same signals would be a problem in any case.

The fixed array `previous[2]` no longer fits well, because either signal may be missing. A parallel array of flags would work, but then both loops would have to consult it. I prefer a small `WatchedSignal` that keeps the signal number with the action to restore, held in a `std::vector`. Installing and restoring then both walk the same list, and the destructor cannot put back an action for a signal that the watch never took.

If both signals are ignored, the list is empty and the constructor returns before `pipe2`, so there is no pipe and no thread. The destructor already handles this, since its work depends on `thread.joinable()`, just as it does when `pipe2` fails. The comment on that failure says that the signals keep their default action. That is not accurate when one of them is ignored, so I reword it to say that they keep the action they had.

There is one consequence that a user can notice. Someone who starts the program in the background from a script and then sends it SIGINT with `kill` no longer stops it that way. That is what the ignored disposition asks for, and SIGTERM still works unless it is ignored too. I apply the rule to both signals, because a parent that ignores SIGTERM has made the same kind of choice.

A test should set SIGINT to `SIG_IGN`, create a watch and raise SIGINT, then check that the process survives and that `onStop` is not called. Raising SIGTERM in the same watch should give one call with 143. After the watch is destroyed, a query should still report `SIG_IGN` for SIGINT and the earlier action for SIGTERM. A second case with both signals ignored should check that a watch can be created and destroyed with both left ignored. Such tests must put back the dispositions they change, because these belong to the whole process.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "process/stop_signals.h"
 
@@ -13,6 +14,29 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 constexpr unsigned char kEndWatch = 0;
+
+// A stop signal the watch takes over, with the action to put back when the watch ends.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// The stop signals that the process does not ignore. Whoever starts the program may have it
+// ignore one: a shell without job control does so with SIGINT for its background commands, so
+// that Ctrl-C stops the foreground one only. Such a signal is not meant for this program and
+// stays ignored. Asking first, rather than installing and undoing, leaves no moment in which
+// an ignored signal could stop the program.
+std::vector<WatchedSignal> SignalsToWatch() {
+    std::vector<WatchedSignal> watched;
+    for (const int number : kStopSignals) {
+        struct sigaction current {};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) {
+            watched.push_back({number, current});
+        }
+    }
+    return watched;
+}
 
 int g_signalPipeWriter = -1;
 
@@ -31,15 +55,19 @@
 
 struct StopSignalWatch::State {
     int pipe[2] = {-1, -1};
-    struct sigaction previous[2]{};
+    std::vector<WatchedSignal> watched;
     std::thread thread;
 };
 
 StopSignalWatch::StopSignalWatch(
     std::function<void(int exitStatus, const std::string& reason)> onStop)
     : m_state(std::make_unique<State>()) {
+    m_state->watched = SignalsToWatch();
+    if (m_state->watched.empty()) {
+        return;  // nothing to watch: the stop signals stay ignored
+    }
     if (pipe2(m_state->pipe, O_CLOEXEC) != 0) {
-        return;  // no watch: the signals keep their default action
+        return;  // no watch: the signals keep the action they had
     }
     g_signalPipeWriter = m_state->pipe[1];
     m_state->thread = std::thread([reader = m_state->pipe[0], onStop = std::move(onStop)] {
@@ -61,15 +89,15 @@
     // SA_RESETHAND: the stop takes its time (a transaction ends, the port closes); a second
     // Ctrl-C from an impatient operator ends the process at once.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int i = 0; i < 2; ++i) {
-        sigaction(kStopSignals[i], &action, &m_state->previous[i]);
+    for (const WatchedSignal& watched : m_state->watched) {
+        sigaction(watched.number, &action, nullptr);
     }
 }
 
 StopSignalWatch::~StopSignalWatch() {
     if (m_state->thread.joinable()) {
-        for (int i = 0; i < 2; ++i) {
-            sigaction(kStopSignals[i], &m_state->previous[i], nullptr);
+        for (const WatchedSignal& watched : m_state->watched) {
+            sigaction(watched.number, &watched.previous, nullptr);
         }
         [[maybe_unused]] const auto ignored = write(m_state->pipe[1], &kEndWatch, 1);
         m_state->thread.join();
